skinpps refuses a PNG strip taller than 65535 pixels with "cannot read", even when its frames are small and the pps format can hold each of them. The 65535 bound belongs to one frame, not to the stack of frames in the file. A strip should convert when its width and the height of one frame are within 65535 and the whole strip stays within the present limit of 2^26 pixels. A strip that is over these limits should be refused with a message that gives its size, its frame count and the limits, because "cannot read" wrongly suggests a missing or damaged file.

Convert decodes the whole strip under kStripLimits, whose maxSide is 65535 and whose maxPixels is 2^26. The comment above it justifies the first number by saying that the pps header bounds each side. That is true of a frame, since ImageRecord and the pps header both keep width and height in 16 bits, but the decoder knows nothing of the frames in a strip. It sees one PNG picture and holds the full stacked height against maxSide, so a bound meant for one frame is applied to the sum of all of them.

Take a strip of 96 frames, each 200 x 800. The PNG is 200 x 76800, which is 15,360,000 pixels and well under the 67,108,864 allowed. Under the present lines 76800 is over 65535, DecodeImageBytes does not answer kDecoded, and the job ends with "cannot read" and the strip's name. The later test of image.height / job.frames, which would see a harmless 800, is never reached.

The bound should therefore grow with the frame count: 65535 times job.frames. For the example that gives 6,291,360, so the height passes and the frame height comes out as 800. For a single frame the product is 65535, exactly as today. ImageLimits::maxSide is an int64_t, so I make the frame bound an int64_t constant as well, and the product cannot overflow even for a very large frame count.

Simply dropping the side limit would also admit the tall strip, but then a list line with too small a frame count would be caught only after the whole picture is decoded. Scaling by the frame count still lets the decoder refuse it from the header. The pixel limit stays at 2^26, because it is what bounds the memory for the decoded strip and for the BGRA copy of it, and nothing about stacked frames calls for a larger value.

The wider maxSide has one side effect: it applies to the width too. A strip 70000 pixels wide with two frames now gets past the decoder's side limit of 131070, provided its pixel count fits. The check after decoding already tests image.width against 65535, so such a strip is still refused, but the message there says that the height is not a multiple of the frame count, which would be false. I split that condition in two: the remainder test keeps its present text, and the side test gets a text of its own.

That same text serves kOverLimit. The decoder's interface promises that width and height hold the claimed size in that case, so the message can give the real numbers. If the 200 x 76800 strip is listed with a frame count of 1, the limit is 65535 and the refusal is right; the message then shows 76800 pixels beside 1 frame, which points straight at the wrong count. An empty or missing file, a damaged PNG and anything else that is not kDecoded keep the "cannot read" text. I build the message in one small function so that the two refusals cannot drift apart.

The two limits become named constants, since the decoder limits, the check and the message all need them. The comment at the top of the file describes the strip format for whoever writes the list, so it should state the limits as well. The comment beside the decode call has to explain why the side limit is multiplied, because its present wording is the source of the mistake.

A test should pin down a strip just over 65535 pixels tall with several small frames, checking the frame size and frame count in the resulting pps. It should also cover the same strip with a frame count of 1, a strip over 65535 wide with two frames, and a height that does not divide evenly. The PNG code behind DecodeImageBytes may have a dimension limit of its own, and that still has to be checked for very tall strips; heights in the range of the example are probably fine.

@@ -7,8 +7,10 @@
 // Each line of the list: <strip.png> <out.pps> <frames> <trailerHigh>
 // <trailerLow> <delay>... (whitespace separated; one delay for every frame
 // or one per frame, in milliseconds). The strip holds the frames one under
-// the other, so its height is a multiple of the frame count. A trailer word
-// is written when either half is not 0 or when the line ends in "trailer".
+// the other, so its height is a multiple of the frame count. Each frame may
+// be up to 65535 pixels a side, and a whole strip may hold up to 2^26 pixels;
+// the strip itself may be taller than 65535. A trailer word is written when
+// either half is not 0 or when the line ends in "trailer".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,11 @@
 #include "platform/imagedecoder/ImageDecoder.h"
 
 namespace {
+
+// The longest side of one frame: the pps header keeps it in 16 bits.
+constexpr int64_t kMaxFrameSide = 65535;
+// The most pixels of a whole strip, all frames together.
+constexpr uint64_t kMaxStripPixels = uint64_t(1) << 26;
 
 struct Job {
   std::string strip, out;
@@ -59,6 +66,15 @@
   return true;
 }
 
+// The error text for a strip that is over the size limits.
+std::string OverSizeError(const Job& job, const DecodedImage& image) {
+  std::ostringstream text;
+  text << job.strip << " is " << image.width << " x " << image.height << " pixels for "
+       << job.frames << " frame(s); the limits are " << kMaxFrameSide
+       << " pixels a frame side and " << kMaxStripPixels << " pixels a strip";
+  return text.str();
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -67,17 +83,28 @@
 bool Convert(const Job& job, std::string* error) {
   const std::vector<uint8_t> png = ReadFile(job.strip);
   DecodedImage image;
-  // A strip holds every frame one under the other, so it may be taller than
-  // any picture the client takes; the pps header bounds each side.
-  constexpr ImageLimits kStripLimits{65535, uint64_t(1) << 26};
-  if (png.empty() ||
-      DecodeImageBytes(png.data(), uint32_t(png.size()), kImageFormatPng, &image, kStripLimits) !=
-          ImageDecodeResult::kDecoded) {
+  // The decoder sees the strip as one picture, but the pps header bounds the
+  // sides of a frame, so the side limit grows with the number of frames. It
+  // then is too wide for the strip's width, which is checked below.
+  const ImageLimits limits{kMaxFrameSide * job.frames, kMaxStripPixels};
+  ImageDecodeResult result = ImageDecodeResult::kNotDecodable;
+  if (!png.empty()) {
+    result = DecodeImageBytes(png.data(), uint32_t(png.size()), kImageFormatPng, &image, limits);
+  }
+  if (result == ImageDecodeResult::kOverLimit) {
+    *error = OverSizeError(job, image);
+    return false;
+  }
+  if (result != ImageDecodeResult::kDecoded) {
     *error = "cannot read " + job.strip;
     return false;
   }
-  if (image.height % job.frames != 0 || image.width > 65535 || image.height / job.frames > 65535) {
+  if (image.height % job.frames != 0) {
     *error = "strip height is not a multiple of the frame count";
+    return false;
+  }
+  if (image.width > kMaxFrameSide || image.height / job.frames > kMaxFrameSide) {
+    *error = OverSizeError(job, image);
     return false;
   }
   const size_t pixels = size_t(image.width) * size_t(image.height);
